After a player doubles a chest prize by watching the rewarded video, the chest panel still shows the single amount, although the prize has been paid twice. Let the prize text show the doubled total, so that it matches what the player received.

TapToOpen writes prizeText from amount and the matching entry of kPrizeTexts, then grants the prize. DoubleUpAfterAd hides the button, shows the prizeDoubled mark and calls Grant a second time with the same amount, but it leaves prizeText alone. The payment is therefore right and the text is not. For a draw of 20 coins, the panel reads "20 Coins" after the video, while 40 have been paid. With prize 1 and amount 3, it still reads "3x Gold" although 6 have been granted.

The simplest-looking route is to double amount and rebuild the text from it. I decide against that because amount is documented to stay at the drawn value, and the missions read it as the amount of the prize just won. Doubling it would change what they see. Instead I pass 2 * amount to the text only, so the two examples become "40 Coins" and "6x Gold" while amount stays 20 and 3. Both methods now need the same formatting, so it moves into a small SetPrizeText function beside kPrizeTexts. That function keeps the check for an unset prizeText, and TapToOpen produces the same string as before.

The jackpot needs care, because kPrizeTexts has no entry for it and indexing with kPrizeJackpot would read past the end of the array. The new text is therefore set under the existing prize != kPrizeJackpot condition, together with Grant. The next ordinary prize overwrites the text in TapToOpen, so a doubled total does not carry over to it. It still has to be checked in the scene that the prizeDoubled mark reads well beside a total that is already doubled.

A test should open a chest with scripted dice, call DoubleUpAfterAd, and expect the text to show twice the drawn amount, with amount itself unchanged and the total raised by two payments. A second case should call DoubleUpAfterAd after a jackpot and expect the text and the coin total to stay as they are.

@@ -92,6 +92,12 @@
 // front: 3 gives "3x Gold". The jackpot has no entry and must not be looked up here.
 const char* const kPrizeTexts[] = {" Coins", "x Gold", "x Bubble", "x Comet", "x Rocket"};
 
+// Writes `n` of the prize `kind`, which must not be the jackpot.
+void SetPrizeText(const platform::Ref<platform::Text>& text, int kind, int n) {
+    if (text)
+        text->text = std::to_string(n) + kPrizeTexts[kind];
+}
+
 } // namespace
 
 void Chest::SetDice(std::shared_ptr<ChestDice> dice) {
@@ -170,8 +176,7 @@
         s->pc->Status(); // no counting up for a jackpot, but the totals show it at once
         dd.openedChests = 0;
     } else {
-        if (prizeText)
-            prizeText->text = std::to_string(amount) + kPrizeTexts[prize];
+        SetPrizeText(prizeText, prize, amount);
         Grant(prize, amount);
         // The mission number follows the prize: prize 2 reports 123.
         s->tasks->Mission(121 + prize);
@@ -219,12 +224,15 @@
 }
 
 // Doubles by paying the same amount again: 20 from TapToOpen and 20 here make 40, while amount
-// stays 20. The button is hidden first, and a jackpot is never doubled.
+// stays 20 for the missions. Only the text shows the total, going from "20 Coins" to "40 Coins".
+// The button is hidden first, and a jackpot is never doubled.
 void Chest::DoubleUpAfterAd() {
     Show(doubleUpNow, false);
     Show(prizeDoubled, true);
-    if (prize != kPrizeJackpot)
+    if (prize != kPrizeJackpot) {
         Grant(prize, amount);
+        SetPrizeText(prizeText, prize, 2 * amount);
+    }
 }
 
 void Chest::TapToContinue() {
